In the synthesis detail record, the rule for when start-of-streaming-ts and completion-ts are written is spelled out twice, so a later correction could reach one and miss the other. State that rule once, and keep the record text exactly as it is today.

ComposeRecord writes two optional members, start-of-streaming-ts and completion-ts. Each has its own if block with the same three parts: a check that the moment is non-zero and not before m_StartTime, an AppendMember call with Millis, and the separator. Only the key and the time field differ. The comment on the second block even says "Same rule as for the first audio", so the rule is shared in words but not in code. If someone changes the condition for one moment, the other can silently keep the old behaviour.

I want one helper beside Millis that takes the record, the key, the start and the moment, and either appends the complete member with its separator or appends nothing. The separator has to belong to the helper, because a caller that added it separately would leave a stray comma whenever the member is omitted. Moving the separator into AppendMember itself would go too far: the completion-cause member is last and must have no trailing comma. Putting the check into Millis does not help either, since Millis returns only the value and the key would still be written. Millis therefore stays as it is.

The condition turns into an early return when the moment is zero or less than the start, which is the exact negation of the present test. With a start of 5,000,000 and an end of 7,300,000, both the present and the new code write completion-ts as "2300 ms". With the same start and a first audio time of 0, both write no start-of-streaming-ts line and no extra comma. A moment equal to the start still gives "0 ms".

The order of the members has to stay, and so does the rule that another member follows these two, which the helper's comment should state. A test should pin down the record with both moments set, with no audio, and with a moment equal to the start, and check that the text parses as JSON in each case. The existing tests already call ComposeRecord for a silent record, so I expect them to hold without changes.

@@ -31,6 +31,15 @@
 // 1,250,700 gives "250 ms".
 std::string Millis(apr_time_t from, apr_time_t to) {
   return std::to_string(static_cast<long long>((to - from) / 1000)) + " ms";
+}
+
+// Member line for a moment of the speech, given as the time since start, e.g. a start of 5,000,000
+// and a moment of 7,300,000 writes "2300 ms". A moment that never came (zero, e.g. no audio at all)
+// or that precedes start is left out. The separator is included, so another member must follow.
+void AppendMoment(std::string& out, const char* key, apr_time_t start, apr_time_t moment) {
+  if (!moment || moment < start) return;
+  AppendMember(out, key, Millis(start, moment));
+  out += ",\n";
 }
 
 }  // namespace
@@ -97,17 +106,8 @@
   record += ",\n";
   AppendMember(record, "data-length", std::to_string(static_cast<unsigned long long>(m_DataLength)) + " bytes");
   record += ",\n";
-  // A moment that never came (no audio at all) is left out rather than written as an offset from 1970.
-  if (m_FirstAudioTime >= m_StartTime && m_FirstAudioTime) {
-    AppendMember(record, "start-of-streaming-ts", Millis(m_StartTime, m_FirstAudioTime));
-    record += ",\n";
-  }
-  // Same rule as for the first audio, e.g. a start of 5,000,000 and an end of 7,300,000 writes
-  // "2300 ms"; a zero end is omitted.
-  if (m_EndTime >= m_StartTime && m_EndTime) {
-    AppendMember(record, "completion-ts", Millis(m_StartTime, m_EndTime));
-    record += ",\n";
-  }
+  AppendMoment(record, "start-of-streaming-ts", m_StartTime, m_FirstAudioTime);
+  AppendMoment(record, "completion-ts", m_StartTime, m_EndTime);
   // The last member has no trailing comma, so it must stay last for the JSON to remain valid.
   AppendMember(record, "completion-cause",
                cause && cause->buf ? std::string(cause->buf, cause->length) : std::string());
